The pixel comparisons in the game flow tests are needlessly slow: two calls are made per pixel, and the pin setter lift test allocates a fresh reference picture for every frame it compares. Make these comparisons cheaper while every check keeps its present strictness.

RowsThatDiffer walks every row from first on and calls GetPixel on both surfaces for each column, stopping a row at its first difference. The tests mostly expect equal pictures, so the early break rarely helps. For two equal 240 x 320 pictures compared from row 0, that is 76,800 pixel pairs and 153,600 calls. Each call also has to handle coordinates outside the surface and expand an RGB565 value to 0xAARRGGBB, although the comparison only asks whether two stored pixels are equal. The lift test runs this comparison inside its frame loop, and there it also calls Create on a new expected surface for each compared frame.

I compare whole rows of stored pixels instead, with std::equal over the pointers that PixelRow returns. The result is the same for surfaces without an alpha plane, because GetPixel keeps all the bits of each channel and reports alpha 255 for them. Two stored values therefore differ exactly when their expanded colours differ. Swapping the loops or caching the width would leave the calls per pixel in place, so neither addresses the real cost. For the reference picture, one surface created before the loop is enough, provided it is cleared before each use. Create hands out zeroed pixels and Clear sets them back to 0, so each frame still starts from the same blank picture. That matters because the lane picture does not cover the screen, and stale pins from an earlier lift would otherwise remain.

Two conditions need stating in the comment. An alpha plane would now be ignored, and b must still be at least as large as a, since a narrower b would be read past its row. The fixture creates its surface without alpha, as the lift test does for expected. The surfaces in the other comparisons are probably made the same way, which I still have to check.

As an example, take two rows that differ only at column 10, where one holds 0x1234 and the other 0x1235. The present loop makes eleven pairs of GetPixel calls, sees blue 0xA0 against 0xA8, and counts the row once. With std::equal the two values differ directly, and the row is again counted once. For two equal rows the present loop makes 480 calls and adds nothing, while the new code makes two PixelRow calls and one std::equal call and also adds nothing. The existing checks on zero and non-zero row counts already pin this down, so no new test is needed.

@@ -226,15 +226,14 @@
 
 // The rows of a surface from row first on that differ between two pictures.
 int32_t RowsThatDiffer(const Graphics::Surface16& a, const Graphics::Surface16& b, int32_t first) {
-    // Counts each differing row once: the inner loop stops at the row's first difference. b must
-    // be at least as large as a.
+    // Compares the stored pixels a whole row at a time. Alpha planes are not looked at, so both
+    // surfaces must be without one, and b must be at least as large as a.
     int32_t rows = 0;
-    for (int32_t y = first; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-                ++rows;
-                break;
-            }
+    for (int32_t y = first; y < a.Height(); ++y) {
+        const uint16_t* row = a.PixelRow(y);
+        if (!std::equal(row, row + a.Width(), b.PixelRow(y)))
+            ++rows;
+    }
     return rows;
 }
 
@@ -275,6 +274,9 @@
     // The frames of the lift, drawn on the lane as the game draws them, each compared with the
     // pins raised by the same amount and left whole, under the bar.
     int32_t compared = 0;
+    // One reference picture serves every frame; it is cleared before each use.
+    Graphics::Surface16 expected;
+    ASSERT_EQ(expected.Create(240, 320, false), Graphics::SurfaceResult::Ok);
     while (!setter.IsDone() && setter.Elapsed() < 1500) {
         // The fixture's lane picture does not cover the screen.
         (void)surface.Clear();
@@ -302,8 +304,7 @@
         // Frames where any pin reaches above the bar row are skipped.
         if (highest < static_cast<float>(SkittleMover::BarRow))
             continue;
-        Graphics::Surface16 expected;
-        ASSERT_EQ(expected.Create(240, 320, false), Graphics::SurfaceResult::Ok);
+        (void)expected.Clear();
         game.DrawLane(expected);
         // The expected picture is drawn in this order: lane, red lamps, all ten pins raised by
         // lift, then the bar on top.
